Debugger replies are built in small pieces. A value's kind word and payload reach the reply buffer as several separate four-byte writes, and each of them checks for growth on its own. When a growable reply gets large, it asks only for a doubled size. If that size is refused, the buffer does not grow at all, even where a smaller increase would have been accepted.

Write a value's kind word and fixed-width payload together, make room for a whole text record up front, and let large replies keep growing while the buffer still accepts the bytes needed. The bytes the debugger reads must stay exactly as they are.

A reader on the other side of the link walks value records by width: it reads the kind word, infers the payload from it and moves on. If any part of a record fails to arrive, everything after it is misread. The writing code should therefore treat a record as a unit, and today it does not.

An int64 value shows this well. `WriteRValueToBuffer` writes the kind through `VMDbg_U32` and then calls `VMDbg_U64`, which is itself two `VMDbg_U32` calls. One twelve-byte record is therefore three trips through `VMDbg_Bytes`, each computing `need`, testing the buffer type and calling `Write` for four bytes. When the debugger asks for a big array, that cost is paid for every element.

The growth step has a sharper weakness. `VMDbg_Bytes` doubles the size until it covers `need`, clamps it to `INT32_MAX` and calls `Resize` once, ignoring the result. `Resize` changes nothing when the requested size is beyond the allocation bound of built-ins, and it returns the size the buffer then has. A large reply can therefore have its doubled size refused although the bytes it needs would fit. The code goes on to `Write` with a block that is still too small, and depends on whatever `Write` does at the end of the storage.

Take a grow buffer of 1000 bytes, full, and suppose for the example that the bound is 1500. A four-byte write needs 1004. The present code asks for 2000, is refused, and leaves the size at 1000. I want the request to back off: the headroom above `need` starts at 996 and halves on each refusal, so the code tries 2000, then 1502, then 1253, and the last is accepted. If every step fails, the final attempt asks for exactly `need`.

Falling straight back to the exact size would be simpler, but it has a cost I don't want. Once the doubled size is out of reach, every following record would trigger its own reallocation of an already huge block. Halving the headroom keeps a useful share of what remains, so the resizes stay few. The price is some extra refused calls when even `need` is out of reach, at most about thirty per attempt because the headroom fits in 31 bits. I accept that for a reply that is already at its limit.

This belongs in a helper, `MakeRoom`, because text records need it separately from the write. A string value is a kind word, a length and the text. Today the first two can go in before anyone asks whether the text has room. Asking for the whole width first means one growth decision covers the record. If the request is refused, the pieces are still written as before, each trying for its own room, so a buffer that cannot hold the text is treated no worse than now.

For the fixed-width part I use a small stack structure, `DbgRecord`, that collects bytes low byte first and hands them to `VMDbg_Bytes` once. The widest content is a kind word plus a 64-bit payload, so twelve bytes are enough, and a string's kind and length take eight. I considered computing each record's width and reserving it before the existing calls, but that would state the widths a second time beside the code that writes them, and the two could drift apart. `VMDbg_U32` and `VMDbg_U64` can use the same structure, which leaves a single place that decides byte order.

The switch gets shorter as a result. Arrays, pointers, objects and int64 values already write `v64`. A real or bool writes `val`, which shares the same eight bytes of the `RValue` union, and copying `v64` is already how the runtime copies a value of any kind. Those kinds can share one case. An int32 must stay separate, because its payload is four bytes, and a kind without a payload still writes only its kind word.

The output must not change. An int64 of 5 has kind 10, so it is `0A 00 00 00` followed by `05` and seven zero bytes both before and after; only the number of writes drops from three to one. Ordinary growth is the same too. For the string value "hello" at position 250 of a 256-byte grow buffer, the record is 4 + 4 + 6 = 14 bytes and ends at 264. Today the length word triggers the resize to 512; with the room made up front the kind word does, and the size is again 512. A missing text still goes out as `<null>`.

Buffers that do not grow are left alone: `MakeRoom` returns at once for them, and for a null buffer, which `VMDbg_Bytes` ignores today. In a fixed buffer a raw write is cut at the end, so one twelve-byte write should leave the same leading bytes as three consecutive four-byte ones. A wrap buffer should likewise give the same bytes, but that rests on how `Write` steps across the end, and it still has to be checked.

Tests should compare the exact bytes for a real, a bool, an int32, an int64, an object, an undefined value, and strings with and without text. One case should start just below the end of a small grow buffer and check both bytes and size. The most valuable one uses a buffer whose doubled size passes the allocation bound while the needed size does not, and checks that the buffer has grown and the record is complete.

@@ -4,7 +4,8 @@
 // What must stay true: every record has the width its kind promises, so a
 // reader never loses its place; identities (arrays, pointers, objects) are
 // written as full 64-bit values; a counted block's count is patched in only
-// once its entries are written.
+// once its entries are written; a value's kind word and fixed-width payload
+// go in as one write.
 #include <cstring>
 
 #include "core/values/buffer.h"
@@ -12,26 +13,46 @@
 #include "data/ds_tables.h"
 #include "vm/debug_state.h"
 
+// Makes room for n bytes at the position of a grow buffer: the size doubles,
+// and where the buffer refuses that, the headroom halves until it accepts or
+// only the bytes needed are asked for. Other buffers keep their size.
+static void MakeRoom(IBuffer* b, size_t n) {
+    if (b == nullptr || b->Type() != eBuffer_Format_Grow) return;
+    const int64_t need = static_cast<int64_t>(b->Tell()) + static_cast<int64_t>(n);
+    if (need <= b->Size() || need > INT32_MAX) return;
+    int64_t size = b->Size() > 0 ? b->Size() : 256;
+    while (size < need) size *= 2;
+    int64_t spare = (size < INT32_MAX ? size : INT32_MAX) - need;
+    while (b->Resize(static_cast<int>(need + spare)) < need && spare > 0) spare /= 2;
+}
+
 void VMDbg_Bytes(IBuffer* b, const void* data, size_t n) {
     if (b == nullptr || n == 0) return;
-    const int64_t need = static_cast<int64_t>(b->Tell()) + static_cast<int64_t>(n);
-    if (b->Type() == eBuffer_Format_Grow && need > b->Size() && need <= INT32_MAX) {
-        int64_t size = b->Size() > 0 ? b->Size() : 256;
-        while (size < need) size *= 2;
-        b->Resize(static_cast<int>(size < INT32_MAX ? size : INT32_MAX));
-    }
+    MakeRoom(b, n);
     b->Write(data, 1, n);
 }
 
+namespace {
+// The fixed-width part of a record, put together before it is written.
+struct DbgRecord {
+    uint8_t bytes[12]; // at most a kind word and a 64-bit payload
+    size_t used = 0;
+
+    DbgRecord& U32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes[used++] = static_cast<uint8_t>(v >> shift);
+        return *this;
+    }
+    DbgRecord& U64(uint64_t v) { return U32(static_cast<uint32_t>(v)).U32(static_cast<uint32_t>(v >> 32)); }
+    void WriteTo(IBuffer* b) const { VMDbg_Bytes(b, bytes, used); }
+};
+} // namespace
+
 void VMDbg_U32(IBuffer* b, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    VMDbg_Bytes(b, bytes, 4);
+    DbgRecord().U32(v).WriteTo(b);
 }
 
 void VMDbg_U64(IBuffer* b, uint64_t v) {
-    VMDbg_U32(b, static_cast<uint32_t>(v));
-    VMDbg_U32(b, static_cast<uint32_t>(v >> 32));
+    DbgRecord().U64(v).WriteTo(b);
 }
 
 void VMDbg_F32(IBuffer* b, float v) {
@@ -46,11 +67,19 @@
     VMDbg_U64(b, bits);
 }
 
+// Writes head's bytes, u32 the text's length with its zero, then the text and
+// the zero; room for all of it is asked for at once.
+static void WriteText(IBuffer* b, DbgRecord head, const char* text) {
+    if (text == nullptr) text = "<null>";
+    const size_t length = std::strlen(text) + 1;
+    head.U32(static_cast<uint32_t>(length));
+    MakeRoom(b, head.used + length);
+    head.WriteTo(b);
+    VMDbg_Bytes(b, text, length);
+}
+
 void VMDbg_String(IBuffer* b, const char* text) {
-    if (text == nullptr) text = "<null>";
-    const size_t length = std::strlen(text);
-    VMDbg_U32(b, static_cast<uint32_t>(length + 1));
-    VMDbg_Bytes(b, text, length + 1);
+    WriteText(b, DbgRecord(), text);
 }
 
 int VMDbg_BeginCount(IBuffer* b) {
@@ -75,20 +104,22 @@
         VMDbg_U32(buffer, VALUE_UNDEFINED);
         return;
     }
-    VMDbg_U32(buffer, value->kind);
+    DbgRecord record;
+    record.U32(value->kind);
     switch (value->kind & 0x0FFFFFFFu) {
-        case VALUE_REAL:
-        case VALUE_BOOL: VMDbg_F64(buffer, value->val); break;
         case VALUE_STRING:
-            VMDbg_String(buffer, value->pRefString != nullptr ? value->pRefString->Get() : nullptr);
-            break;
+            WriteText(buffer, record, value->pRefString != nullptr ? value->pRefString->Get() : nullptr);
+            return;
+        case VALUE_REAL: // the f64 is the payload's own eight bytes
+        case VALUE_BOOL:
         case VALUE_ARRAY:
         case VALUE_PTR:
-        case VALUE_OBJECT: VMDbg_U64(buffer, static_cast<uint64_t>(value->v64)); break;
-        case VALUE_INT32: VMDbg_U32(buffer, static_cast<uint32_t>(value->v32)); break;
-        case VALUE_INT64: VMDbg_U64(buffer, static_cast<uint64_t>(value->v64)); break;
+        case VALUE_OBJECT:
+        case VALUE_INT64: record.U64(static_cast<uint64_t>(value->v64)); break;
+        case VALUE_INT32: record.U32(static_cast<uint32_t>(value->v32)); break;
         default: break;
     }
+    record.WriteTo(buffer);
 }
 
 void VM::GetStructureCounts(IBuffer* buffer) {
